The loader tests turn both signals of DescriptionLoader into one byte string, and a failure differs from loaded bytes only by a prefix in the text. A description whose content reads "not loaded: Connection refused" therefore gives the same result as a refused connection, so a check on that string cannot tell which signal arrived. The expectations should state the signal, the kind of failure and the exact text separately. Content that reads like a failure reason should be covered from the web and from a file, and a mismatch on a 1 MiB body should print a readable message.

The fixture's load connects to both signals of DescriptionLoader and writes whatever arrives into one QByteArray named outcome. For loaded it stores the bytes unchanged. For failed it stores "not a description: " or "not loaded: " followed by the reason in UTF-8. The tests then compare this array with a literal, so the signal, the kind and the payload all share one value.

The weakness is that the encoding is not reversible. Loaded bytes can be any text, including text that begins with one of the two prefixes. Once the value is in outcome, nothing records whether the prefix came from the fixture or from the content. An expectation such as "not loaded: Connection refused" is therefore a statement about characters, and not about the signal that was emitted.

A concrete input shows it. Suppose a server answers with the body "not loaded: Connection refused". Under the present lines the loaded handler stores exactly those characters. A failed signal with kind notLoaded and reason "Connection refused" makes the failed handler build the same characters. Both calls of load return equal arrays, and EXPECT_EQ accepts either one where the other is meant.

With a separate field for the signal, the same two inputs differ. The body gives kind loaded and text "not loaded: Connection refused", while the refused connection gives kind notLoaded and text "Connection refused". The kinds differ, and the texts differ too because the prefix is gone. The comparison now fails whenever the wrong signal arrives, whatever the content is.

The empty answer is a smaller case of the same problem. Today outcome starts as an empty QByteArray, and the expectation for "empty" is also "". So that comparison alone also holds if no handler has run. The count of signals, checked just before outcome is returned, guards against this, but the expectation itself says nothing about it. I want the initial value to have its own kind, noSignal, so that it is never equal to an empty description that was really loaded.

I considered keeping the byte string and choosing a prefix that is unlikely to occur, or adding a "loaded: " prefix for the success case. A prefix on both sides would remove the ambiguity. However, every expectation would still be a formatted string that the reader has to parse, and the 1 MiB bodies would need a prefix glued on before they could be compared. A small struct states the same facts directly.

I also considered storing an UpdateFailure next to the bytes. Its Kind has only notLoaded and notADescription, so I would still need something to say that loading succeeded or that nothing arrived. One enum in the test with noSignal, loaded, notLoaded and notADescription covers all of these, and the production type stays as it is. I also avoid std::optional, because I would have to check which language version the build uses.

Outcome therefore has a kind and a text, where the text is either the loaded bytes or the reason in UTF-8. Three short functions, loaded, notLoaded and notADescription, build the expected values, so a check reads as notLoaded("Connection closed"). The handlers in load use the same functions. This also removes the local isLoaded, which is misleading today: it is true when the failure is notADescription, although the signal is failed.

The two checks for the largest accepted size use EXPECT_TRUE with == instead of EXPECT_EQ. That probably avoids printing 1,048,576 blanks when they fail, but it also means that a failure says only that the comparison is false. If the loader refused the body by mistake, the message would not contain the reason. I want EXPECT_EQ there as well, which requires control over how an Outcome is printed.

GoogleTest finds a PrintTo function through the namespace of the type, so I define one next to Outcome. It writes the kind, the size of the text in bytes and at most the first 100 bytes. For the largest body this gives "loaded, 1048576 bytes: " and 100 blanks, and for a wrong refusal it gives the kind and the reason. The comparison itself still covers the whole text, since only the printing is cut. This needs the ostream header.

The redirects to a file and to ftp are checked only with startsWith("not loaded: "), because their reason is deliberately left open. Under the present lines a loaded body with that beginning would pass as well. Comparing outcome.kind with notLoaded expresses what is meant. The present message also calls load a second time when the check fails, so it may print a different result from the one that failed. Keeping the outcome in a local variable means that the message shows the value that was checked.

The new behaviour of the fixture deserves its own test, LoadsWhatReadsLikeAReason. It uses three texts: "Connection refused", which is a bare reason, "not loaded: Connection refused", which is the old encoded form, and "larger than 1 MiB", which is the reason for refusing an oversized description. Each is served over http and written to a file, and each must come back as loaded with the text unchanged. The loader already passes on "<a/>" and "<b/>" as they are, and nothing suggests that it looks at the content, so this should pass without a change to the loader.

The remaining expectations keep their wording and only move the prefix into the function name. The reasons for the timeout, the 404 answer, the closed connection, the FIFO, the folder and the addresses that are not accepted are still compared in full. The limit of fewer than 40 requests for the redirect loop stays too. No check becomes weaker, because each one now compares the kind as well as the complete reason, and the open reasons of the two redirects were open before.

Both overloads of load have to return the new type, since the one that takes a QString forwards to the one that takes a QUrl. The comment at the top of the file says that load turns either signal into one byte string, which would become false, so it has to describe the new result. Everything else is local to this test: Outcome and its helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,7 @@
  * Tests loading an update description over http or https or from a local file, where the loader
  * reports the bytes through loaded or a reason through failed. Each test serves answers from a
  * local HttpServer or writes files into the TemporaryFolder, then calls the fixture's load, which
- * turns either signal into one byte string. The tests expect the signal only after load has
+ * tells which signal came and what it carried. The tests expect the signal only after load has
  * returned and only once, a cap of 1 MiB, a time limit, redirects from the web to the web only,
  * and a loader that may be destroyed while it waits.
  */
@@ -13,6 +13,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace ridelog {
@@ -20,25 +21,49 @@
 
 using namespace std::chrono_literals;
 
+/// What came of one load: which signal, and what it carried.
+struct Outcome {
+    enum class Kind { noSignal, loaded, notLoaded, notADescription };
+    Kind kind = Kind::noSignal;
+    QByteArray text; ///< the bytes loaded, or the reason of the failure in UTF-8
+};
+
+Outcome loaded(const QByteArray& bytes) { return {Outcome::Kind::loaded, bytes}; }
+Outcome notLoaded(const QByteArray& reason) { return {Outcome::Kind::notLoaded, reason}; }
+Outcome notADescription(const QByteArray& reason) { return {Outcome::Kind::notADescription, reason}; }
+
+bool operator==(const Outcome& one, const Outcome& other)
+{
+    return one.kind == other.kind && one.text == other.text;
+}
+
+/// Lets GoogleTest print an outcome: only the beginning of the text, which may be 1 MiB long.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    // In the order of Outcome::Kind.
+    static const char* const kinds[] = {"no signal", "loaded", "not loaded", "not a description"};
+    *out << kinds[static_cast<int>(outcome.kind)] << ", " << outcome.text.size()
+         << " bytes: " << outcome.text.left(100).toStdString();
+}
+
 class DescriptionLoaderTest : public testing::Test, protected TemporaryFolder {
 protected:
-    /// What is loaded, or "KIND: REASON".
-    QByteArray load(const QUrl& url, std::chrono::milliseconds limit = 20s)
+    /// What is loaded, or the kind of the failure and its reason.
+    Outcome load(const QUrl& url, std::chrono::milliseconds limit = 20s)
     {
         // A new loader for each call, so no state of an earlier load can change the outcome.
         DescriptionLoader loader;
         loader.setTimeLimit(limit);
-        QByteArray outcome;
+        Outcome outcome;
         int told = 0;
         QObject::connect(&loader, &DescriptionLoader::loaded, [&](const QByteArray& bytes) {
-            outcome = bytes;
+            outcome = loaded(bytes);
             ++told;
         });
         QObject::connect(&loader, &DescriptionLoader::failed, [&](const UpdateFailure& why) {
-            // Only notADescription gets "not a description: ", every other kind "not loaded: ", so
-            // each expected string checks kind and reason together.
-            const bool isLoaded = why.kind == UpdateFailure::Kind::notADescription;
-            outcome = (isLoaded ? "not a description: " : "not loaded: ") + why.reason.toUtf8();
+            const auto reason = why.reason.toUtf8();
+            outcome = why.kind == UpdateFailure::Kind::notADescription ? notADescription(reason)
+                                                                       : notLoaded(reason);
             ++told;
         });
         loader.load(url);
@@ -52,7 +77,7 @@
         EXPECT_EQ(told, 1) << qPrintable(url.toString());
         return outcome;
     }
-    QByteArray load(const QString& url) { return load(QUrl(url)); }
+    Outcome load(const QString& url) { return load(QUrl(url)); }
 
     HttpServer server;
 };
@@ -64,10 +89,21 @@
     server.serve("whole", "<a/>", "200 OK", "Content-Length: 4\r\n");
     server.serve("until-the-end", "<a/>");
     server.serve("empty", "");
-    EXPECT_EQ(load(server.url("whole")), "<a/>");
-    EXPECT_EQ(load(server.url("until-the-end")), "<a/>");
-    EXPECT_EQ(load(server.url("empty")), "");
-    EXPECT_EQ(load(QUrl::fromLocalFile(write("with blank #1.xml", "<b/>"))), "<b/>");
+    EXPECT_EQ(load(server.url("whole")), loaded("<a/>"));
+    EXPECT_EQ(load(server.url("until-the-end")), loaded("<a/>"));
+    EXPECT_EQ(load(server.url("empty")), loaded(""));
+    EXPECT_EQ(load(QUrl::fromLocalFile(write("with blank #1.xml", "<b/>"))), loaded("<b/>"));
+}
+
+TEST_F(DescriptionLoaderTest, LoadsWhatReadsLikeAReason)
+{
+    // Only the signal tells these contents from real failures, so they must come through loaded
+    // and unchanged.
+    for (const char* text : {"Connection refused", "not loaded: Connection refused", "larger than 1 MiB"}) {
+        server.serve("lookalike", text);
+        EXPECT_EQ(load(server.url("lookalike")), loaded(text));
+        EXPECT_EQ(load(QUrl::fromLocalFile(write("lookalike.xml", text))), loaded(text));
+    }
 }
 
 TEST_F(DescriptionLoaderTest, ReadsNoMoreThanOneMebibyte)
@@ -75,15 +111,15 @@
     // 1'048'576 bytes is the largest size accepted; one byte more, an announced 5 MiB, or the
     // trickled "endless" answer all give the same refusal, and files obey the same cap.
     const QByteArray largest(1'048'576, ' ');
-    const QByteArray refusal = "not a description: larger than 1 MiB";
+    const Outcome refusal = notADescription("larger than 1 MiB");
     server.serve("largest", largest);
     server.serve("larger", largest + ' ');
     server.serve("announced", QByteArray(5'242'880, ' '), "200 OK", "Content-Length: 5242880\r\n");
     server.trickle("endless", largest);
-    EXPECT_TRUE(load(server.url("largest")) == largest);
+    EXPECT_EQ(load(server.url("largest")), loaded(largest));
     for (const char* path : {"larger", "announced", "endless"})
         EXPECT_EQ(load(server.url(path)), refusal) << path;
-    EXPECT_TRUE(load(QUrl::fromLocalFile(write("largest.xml", largest))) == largest);
+    EXPECT_EQ(load(QUrl::fromLocalFile(write("largest.xml", largest))), loaded(largest));
     EXPECT_EQ(load(QUrl::fromLocalFile(write("larger.xml", largest + ' '))), refusal);
 }
 
@@ -92,7 +128,7 @@
     // The gzip header is sent over plain bytes, so "small" comes back only if the loader hands on
     // the body as it arrived.
     server.serve("packed", "small", "200 OK", "Content-Encoding: gzip\r\n");
-    EXPECT_EQ(load(server.url("packed")), "small");
+    EXPECT_EQ(load(server.url("packed")), loaded("small"));
 }
 
 TEST_F(DescriptionLoaderTest, GivesUpInTime)
@@ -100,8 +136,8 @@
     server.trickle("trickle", "<a>");
     // "silent" is never served, so nothing answers; the limit of 100 ms is told as "0.1 s", and a
     // trickle that keeps sending is stopped the same way.
-    EXPECT_EQ(load(QUrl(server.url("silent")), 100ms), "not loaded: it took longer than 0.1 s");
-    EXPECT_EQ(load(QUrl(server.url("trickle")), 100ms), "not loaded: it took longer than 0.1 s");
+    EXPECT_EQ(load(QUrl(server.url("silent")), 100ms), notLoaded("it took longer than 0.1 s"));
+    EXPECT_EQ(load(QUrl(server.url("trickle")), 100ms), notLoaded("it took longer than 0.1 s"));
 }
 
 TEST_F(DescriptionLoaderTest, FollowsTheWebToTheWebOnly)
@@ -112,13 +148,16 @@
     server.redirect("loop", server.url("loop"));
     server.redirect("to-file", QUrl::fromLocalFile(write("secret.xml", "<a/>")).toString());
     server.redirect("to-ftp", QStringLiteral("ftp://127.0.0.1/x"));
-    EXPECT_EQ(load(server.url("moved")), "<a/>");
+    EXPECT_EQ(load(server.url("moved")), loaded("<a/>"));
     const auto before = server.requests();
-    EXPECT_EQ(load(server.url("loop")), "not loaded: Too many redirects");
+    EXPECT_EQ(load(server.url("loop")), notLoaded("Too many redirects"));
     EXPECT_LT(server.requests() - before, 40);
-    for (const char* path : {"to-file", "to-ftp"})
-        EXPECT_TRUE(load(server.url(path)).startsWith("not loaded: "))
-            << load(server.url(path)).toStdString();
+    for (const char* path : {"to-file", "to-ftp"}) {
+        // Any reason will do here, but the signal and the kind must be right.
+        const auto outcome = load(server.url(path));
+        EXPECT_TRUE(outcome.kind == Outcome::Kind::notLoaded)
+            << path << ": " << testing::PrintToString(outcome);
+    }
 }
 
 TEST_F(DescriptionLoaderTest, SaysWhyThereIsNothing)
@@ -126,24 +165,24 @@
     server.serve("missing", "<html/>", "404 Not Found");
     // Content-Length promises 400 bytes but only 4 are sent, so the connection closes too early.
     server.serve("broken", "<a/>", "200 OK", "Content-Length: 400\r\n");
-    EXPECT_EQ(load(server.url("missing")), "not loaded: the server answers 404 Not Found");
-    EXPECT_EQ(load(server.url("broken")), "not loaded: Connection closed");
-    EXPECT_EQ(load(QStringLiteral("http://127.0.0.1:1/")), "not loaded: Connection refused");
+    EXPECT_EQ(load(server.url("missing")), notLoaded("the server answers 404 Not Found"));
+    EXPECT_EQ(load(server.url("broken")), notLoaded("Connection closed"));
+    EXPECT_EQ(load(QStringLiteral("http://127.0.0.1:1/")), notLoaded("Connection refused"));
 
     // A FIFO and /dev/zero are refused before reading, since reading either could block or never
     // end.
     ASSERT_EQ(::mkfifo(qPrintable(path("pipe")), 0600), 0);
-    EXPECT_EQ(load(QUrl::fromLocalFile(path("pipe"))), "not loaded: it is not a regular file");
-    EXPECT_EQ(load(QStringLiteral("file:///dev/zero")), "not loaded: it is not a regular file");
-    EXPECT_EQ(load(QUrl::fromLocalFile(path())), "not loaded: it is a folder");
-    EXPECT_EQ(load(QUrl::fromLocalFile(path("missing"))), "not loaded: No such file or directory");
+    EXPECT_EQ(load(QUrl::fromLocalFile(path("pipe"))), notLoaded("it is not a regular file"));
+    EXPECT_EQ(load(QStringLiteral("file:///dev/zero")), notLoaded("it is not a regular file"));
+    EXPECT_EQ(load(QUrl::fromLocalFile(path())), notLoaded("it is a folder"));
+    EXPECT_EQ(load(QUrl::fromLocalFile(path("missing"))), notLoaded("No such file or directory"));
 
     // An empty address has its own reason, while a relative name, a scheme without a host, data:
     // and qrc: share one.
-    EXPECT_EQ(load(QString()), "not loaded: this build of ridelog has no address to look for updates at");
+    EXPECT_EQ(load(QString()), notLoaded("this build of ridelog has no address to look for updates at"));
     for (const auto& other : {"ftp://127.0.0.1/x", "updates.xml", "http:", "http://", "data:,x", "qrc:/x"})
         EXPECT_EQ(load(QString::fromLatin1(other)),
-                  "not loaded: not an address of the web (http, https) or of a file")
+                  notLoaded("not an address of the web (http, https) or of a file"))
             << other;
 }
 
